The shortcut tests compare the saved global shortcut only as an opaque value, so they would pass even if the wrong keys were saved. They should confirm which shortcut is on disk, and that a replacement is the one a later launch registers, including when the earlier choice could not be registered. Also cover a choice refused as unusable or lacking modifiers, which must leave the current shortcut working. Saved values that cannot be read should count as no shortcut, and an outdated saved label must not be shown. Users rely on their chosen keys surviving restarts.

The setting has three representations: the snapshot shows the active shortcut, `prefs()` holds the stored choice, and the defaults file keeps it for the next launch. The test for a shortcut held by another client reads the file through `onDisk()["GlobalHotkey"]` and checks that it is not null, then compares later reads with that first one. This detects a value that changes or disappears, but it says nothing about which keys the value describes.

Suppose the user chooses Alt+Super+K and a fault writes Ctrl+Alt+J to the file. The first read is then not null, so the guard passes, and a later read of the same wrong bytes equals the first. Under the present lines those disk checks succeed. With the content decoded and put into the desktop's words, the result is "Ctrl+Alt+J" where "Alt+Super+K" is expected, and the test stops at that point.

The stored form is JSON text kept as bytes, with a key code, modifiers and a label. I therefore want `Store` to decode it and answer `shownLabel()`, the same wording that the snapshot uses. Comparing raw bytes with a literal would tie the tests to the key order and spacing of the JSON, which is not what they are about. The existing raw comparisons stay, because they still show that failed registrations leave the value untouched.

Decoding has to cope with a missing or malformed value without throwing, so that a failure appears as a mismatch and not as an exception from the parser. `shortcutOnDisk()` answers absent when the value is not binary, and it parses with exceptions turned off. `Hotkey::fromJson` then answers absent for anything without the three typed fields. An expectation against such a value compares absent with a label and fails clearly.

Replacement is the next gap. `ASecondShortcutReplacesTheFirst` ends once another client can take the first shortcut, which shows that the old grab is gone in the running process. It does not show that the second choice is what a later launch uses. A `Preferences` that registered Ctrl+Alt+J but still saved Alt+Super+K would pass the lines that end that test.

That ending is a convenient place to continue, because the other client is already holding Alt+Super+K. If a new launch tried the old shortcut, its registration would fail and `start()` would log it. So I expect an empty log, a snapshot of "Ctrl+Alt+J" and a press that arrives. The press matters because the snapshot already names a stored shortcut before it is registered, so the label alone is weaker evidence.

Several tests now need a relaunch, and each needs the press counter attached again. `SetUp` already builds `Preferences` and sets `onPress`, so I move those two statements into `launch()`, which first destroys any running object. Destroying it first is important: assigning a new `unique_ptr` directly would construct the second object while the first still held its grab. `launch()` leaves `start()` to the caller, because some checks concern the state before registration.

A refused choice needs its own test. An unknown key code and a letter without modifiers do not form a valid `Hotkey`, so they should be turned down before any registration happens. This differs from a key another client holds, because `GlobalHotkey::registerHotkey` drops the current shortcut even when the new one fails. I keep to the validation cases, where the current grab has no reason to be touched.

For both inputs I check that an answer is given, that the snapshot still says "Alt+Super+K" and that the file says the same. At the end a real press must arrive, since labels could survive a lost grab. I do not check the refusal's wording: `Hotkey::message` takes an application name, and which name `Preferences` passes still has to be checked. An answer that is present is enough to separate refusal from success here.

The test for a shortcut held by another client also needs one more statement about memory. After the failed start the snapshot is null, while the file keeps the user's choice. `prefs()` is documented as the settings as stored, so it must still name Alt+Super+K. If it were cleared along with the active shortcut, the next save of any other setting would probably erase the stored one, and this check points directly at that cause.

From the same situation the user may pick something else. With Alt+Super+K held elsewhere, Ctrl+Alt+J is accepted and must replace the stored choice, or the next launch would fail again for a shortcut the user has given up. The new test keeps the other client's grab through the second launch. A return to the old shortcut would therefore add a second log line, so a log size of one is a useful check besides the label and the press.

Stored values can also be unusable, and `AppPrefs::read` promises that these count as absent. I take four forms: a plain string, bytes that are not JSON, a record without its label, and a record whose key code is a string. For the third, the modifiers for Alt+Super+K are 2304, the sum of 2048 and 256, and the key code is valid, yet the missing label alone must make the record unusable. Each form is stored before `launch()`, because the constructor reads the settings.

In each of those cases `prefs().hotkey` must be absent, and the snapshot must stay null after `start()`. The user must also be able to recover, so the test then chooses Alt+Super+K, expects it on disk in readable form and presses it. I do not require silence in the log for these values, because nothing in the documented behaviour promises that unusable data goes unreported. What the user sees and can do next is the part worth fixing in a test.

Finally, the label is the opposite case: it must be present, but its text is not to be trusted. A record may hold valid numbers with an older wording, and `shownLabel()` is built from the key code and modifiers for that reason. With "an old label" stored beside the numbers for Alt+Super+K, the snapshot must say "Alt+Super+K" and the shortcut must fire. `hotkeyBytes` builds these records in the stored form, so the production reader has to decode them just as it decodes saved settings.

@@ -44,7 +44,23 @@
         // when nothing was stored.
         return fresh.persistentDomain("app.nimbal.Tests").value_or(json::object());
     }
+    // The shortcut on disk in the words the snapshot uses; absent when none there can be decoded.
+    std::optional<std::string> shortcutOnDisk() const {
+        const json stored = onDisk().value("GlobalHotkey", json());
+        if (!stored.is_binary()) return std::nullopt;
+        const auto& bytes = stored.get_binary();
+        // Broken text gives a discarded value instead of an exception, and fromJson refuses it.
+        const json decoded = json::parse(bytes.begin(), bytes.end(), nullptr, false);
+        const auto hotkey = Hotkey::fromJson(decoded);
+        if (!hotkey) return std::nullopt;
+        return hotkey->shownLabel();
+    }
 };
+
+// The form a shortcut is stored in: its JSON text as bytes.
+json hotkeyBytes(const std::string& text) {
+    return json::binary(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
 
 }  // namespace
 
@@ -188,10 +204,17 @@
         // The sink holds a pointer to this fixture, so TearDown has to remove it before the
         // fixture is destroyed.
         SystemLog::setSink([this](const std::string& line) { log_.push_back(line); });
+        launch();
+    }
+    void TearDown() override { SystemLog::setSink(nullptr); }
+
+    // Builds Preferences on the store, as a launch would; start() is left to the test. The
+    // running one goes first, so that its grab is given up before the next object exists.
+    void launch() {
+        prefs_.reset();
         prefs_ = std::make_unique<Preferences>(store_.defaults);
         prefs_->hotkey().onPress = [this] { ++presses_; };
     }
-    void TearDown() override { SystemLog::setSink(nullptr); }
 
     // Presses the keys and waits for one more press to arrive; false when none did.
     bool pressArrives(const std::string& keys) {
@@ -239,6 +262,33 @@
     // X lets one client at a time grab a key with given modifiers, so this succeeds only if the
     // first grab was released.
     EXPECT_TRUE(other.grab(XK_k, Mod4Mask | Mod1Mask));
+
+    // A later launch registers the second one. Going back to the first would be logged, since the
+    // other client holds it now.
+    EXPECT_EQ(store_.shortcutOnDisk(), "Ctrl+Alt+J");
+    launch();
+    prefs_->start();
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(prefs_->snapshot()["hotkey"], json("Ctrl+Alt+J"));
+    EXPECT_TRUE(pressArrives("ctrl+alt+j"));
+}
+
+TEST_F(PreferencesHotkey, AnInvalidShortcutLeavesTheCurrentOneInPlace) {
+    ASSERT_EQ(test::setAndWait(*prefs_, "hotkey", hotkeyValue("KeyK", true, true)), std::nullopt);
+    const struct {
+        const char* name;
+        json value;
+    } cases[] = {
+        {"an unknown key", hotkeyValue("NoSuchKey", true, true)},
+        {"a letter without modifiers", hotkeyValue("KeyJ", false, false)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(test::setAndWait(*prefs_, "hotkey", c.value), std::nullopt) << c.name;
+        EXPECT_EQ(prefs_->snapshot()["hotkey"], json("Alt+Super+K")) << c.name;
+        EXPECT_EQ(store_.shortcutOnDisk(), "Alt+Super+K") << c.name;
+    }
+    // The labels could outlive a lost grab; a press cannot.
+    EXPECT_TRUE(pressArrives("super+alt+k"));
 }
 
 TEST_F(PreferencesHotkey, AStoredShortcutAnotherClientHoldsIsLoggedAtStartAndKeptStored) {
@@ -247,6 +297,8 @@
     // Without this guard, a shortcut that was not stored would make the later comparisons match
     // null with null.
     ASSERT_FALSE(stored.is_null());
+    // A wrong shortcut would also equal itself later on, so its content is checked once here.
+    ASSERT_EQ(store_.shortcutOnDisk(), "Alt+Super+K");
     // Destroying Preferences gives up its grab; otherwise the other client could not take the same
     // keys below.
     prefs_.reset();  // a later launch
@@ -259,6 +311,9 @@
     // After a failed registration the snapshot shows no shortcut, while the file still holds the
     // one the user chose. The two differ on purpose here.
     EXPECT_EQ(again.snapshot()["hotkey"], json(nullptr));
+    // prefs() agrees with the file, not with the snapshot.
+    ASSERT_TRUE(again.prefs().hotkey.has_value());
+    EXPECT_EQ(again.prefs().hotkey->shownLabel(), "Alt+Super+K");
     EXPECT_EQ(store_.onDisk()["GlobalHotkey"], stored);
 
     // Changes to other settings keep it stored, and so does a refused new shortcut.
@@ -283,6 +338,66 @@
     // Still the one line from the failed start: neither the refused new shortcut nor the
     // successful launch added another.
     EXPECT_EQ(log_.size(), 1u);
+}
+
+TEST_F(PreferencesHotkey, ANewShortcutReplacesAStoredOneThatCouldNotBeRegistered) {
+    ASSERT_EQ(test::setAndWait(*prefs_, "hotkey", hotkeyValue("KeyK", true, true)), std::nullopt);
+    prefs_.reset();
+    test::OtherXClient other;
+    ASSERT_TRUE(other.grab(XK_k, Mod4Mask | Mod1Mask));
+    launch();
+    prefs_->start();
+    ASSERT_EQ(prefs_->snapshot()["hotkey"], json(nullptr));
+
+    ASSERT_EQ(test::setAndWait(*prefs_, "hotkey", hotkeyValue("KeyJ", false, true, true)),
+              std::nullopt);
+    EXPECT_EQ(store_.shortcutOnDisk(), "Ctrl+Alt+J");
+    // The other client still holds the old keys, so trying them again would log a second line.
+    launch();
+    prefs_->start();
+    EXPECT_EQ(log_.size(), 1u);
+    EXPECT_EQ(prefs_->snapshot()["hotkey"], json("Ctrl+Alt+J"));
+    EXPECT_TRUE(pressArrives("ctrl+alt+j"));
+}
+
+TEST_F(PreferencesHotkey, AnUnusableStoredShortcutCountsAsNone) {
+    const json whole = Hotkey::make("KeyK", true, true, false, false).value().toJson();
+    json unlabelled = whole;
+    unlabelled.erase("label");
+    json mistyped = whole;
+    mistyped["keyCode"] = "K";
+    const struct {
+        const char* name;
+        json stored;
+    } cases[] = {
+        {"not bytes", json("Alt+Super+K")},
+        {"bytes that are not JSON", hotkeyBytes("Alt+Super+K")},
+        {"no label", hotkeyBytes(unlabelled.dump())},
+        {"a key code of another type", hotkeyBytes(mistyped.dump())},
+    };
+    for (const auto& c : cases) {
+        // Stored before the launch, since the constructor reads the settings.
+        store_.defaults->set(c.stored, "GlobalHotkey");
+        launch();
+        EXPECT_FALSE(prefs_->prefs().hotkey.has_value()) << c.name;
+        prefs_->start();
+        EXPECT_EQ(prefs_->snapshot()["hotkey"], json(nullptr)) << c.name;
+    }
+    // The user can still choose one, which takes the place of the unusable value.
+    ASSERT_EQ(test::setAndWait(*prefs_, "hotkey", hotkeyValue("KeyK", true, true)), std::nullopt);
+    EXPECT_EQ(store_.shortcutOnDisk(), "Alt+Super+K");
+    EXPECT_TRUE(pressArrives("super+alt+k"));
+}
+
+TEST_F(PreferencesHotkey, AStoredLabelIsNotWhatTheUserReads) {
+    Hotkey earlier = Hotkey::make("KeyK", true, true, false, false).value();
+    earlier.label = "an old label";
+    store_.defaults->set(hotkeyBytes(earlier.toJson().dump()), "GlobalHotkey");
+    launch();
+    prefs_->start();
+    // The words come from the key code and the modifiers alone.
+    EXPECT_EQ(prefs_->snapshot()["hotkey"], json("Alt+Super+K"));
+    EXPECT_TRUE(pressArrives("super+alt+k"));
 }
 
 TEST_F(PreferencesHotkey, StartRegistersTheStoredShortcut) {
